When the probe effect's setup fails because the scheduler refuses it, the tests see only a 5, and the scheduler's reason is lost. A failing setup check should also report what the scheduler answered. Two refusals also need coverage: a setup without parameter words, and a second setup of an effect that is already queued. Both must leave the begin and end hook calls paired.

The probe's Setup ends with scheduler->Add(this) == 0 ? 0 : 5. Add has three distinct refusals, kNullTask (1), kAlreadyQueued (2) and kRefusedSpan (3), and this expression folds them all into 5. If the ASSERT_EQ on SetupV in the matrix test ever meets that value, it prints an expected 0 against an actual 5, plus the trace of the combination. Nothing in that output says what the scheduler objected to, so whoever reads it needs a debugger to learn which refusal it was.

I want to keep 5 as the probe's result, because it marks a refusal by the scheduler rather than a code chosen through the first setup word. Returning Add's own result would blur that, since a 2 could then come from either source. Instead the probe stores Add's answer in a member, addResult, which starts at -1 to mean that the scheduler was never asked. The matrix assertion streams this member into its message. For the failed-setup ending, params[0] is 4 and Setup returns before it reaches Add, so -1 is the correct value to print there.

The stored answer also makes a refusal worth testing directly. Take an effect set up twice on one scheduler with the words 0 and 1. The first call reports its creation, is queued and returns 0. The second call runs the OnCreated loop again and then gets kAlreadyQueued from Add. Under the present lines the test could see only the 5. With the new member it can also see that the reason is 2, and so rule out a refused span. The busy state is already 2 by then, so the second report must not count the effect again: started stays at 1 and ended at 0.

Ownership needs care in that case. The scheduler's contract says that the caller still owns a task after a non-zero result, but here the first setup has already handed the effect over. The test therefore must not release it, or the scheduler would be left with a dangling pointer. It ends the effect with Clear followed by RunDue(200), because a finished task is deleted at the scheduler's next run. Only after that run do I expect an empty queue and one end call.

The other refusal is a Setup call with null params. It should answer 1 before any creation is reported and before Add is reached, so addResult stays at -1, the busy state stays at 1 and the queue stays empty. This effect never joined the scheduler, so the test releases it itself and expects neither hook to have run. Both cases belong in one test of their own rather than in the matrix, whose endings each assume a single setup call with words. Nothing outside the tests has to change.

@@ -42,9 +42,13 @@
         // still be counted out.
         for (std::int32_t i = 0; i < params[1]; ++i) OnCreated();
         if (params[0] != 0) return params[0];
-        return scheduler->Add(this) == 0 ? 0 : 5;
-    }
-
+        // Kept for the tests, because 5 alone does not tell why the scheduler refused.
+        addResult = scheduler->Add(this);
+        return addResult == TaskScheduler::kAdded ? 0 : 5;
+    }
+
+    // What the scheduler's Add answered last; -1 while it was never asked.
+    std::int32_t addResult = -1;
     bool endAtStep = false;
     std::int32_t seenWords[2] = {-1, -1};
     // Static because the effect is already destroyed when the test reads the count; it must be set
@@ -87,7 +91,8 @@
                 effect->SetOwner(&holder);
                 effect->endAtStep = ending == Ending::Step;
                 const std::int32_t failCode = ending == Ending::FailedSetup ? 4 : 0;
-                ASSERT_EQ(failCode, effect->SetupV(scheduler.get(), nullptr, failCode, onCreated));
+                ASSERT_EQ(failCode, effect->SetupV(scheduler.get(), nullptr, failCode, onCreated))
+                    << "the scheduler's Add answered " << effect->addResult << " (-1: not asked)";
                 EXPECT_EQ(failCode, effect->seenWords[0]);
                 EXPECT_EQ(onCreated, effect->seenWords[1]);
                 // Two OnCreated calls still count once, because the first has moved the state from
@@ -118,6 +123,37 @@
     }
 }
 
+TEST(EffectBase, RefusedSetupsKeepTheHookCallsPaired) {
+    effecttest::BusyHooks hooks;
+    testsupport::FakeClock clock(100);
+    TaskScheduler scheduler(clock);
+
+    // Without words the setup fails before it reports a creation or asks the scheduler.
+    auto* effect = new ProbeEffect;
+    EXPECT_EQ(1, effect->Setup(&scheduler, nullptr, nullptr));
+    EXPECT_EQ(-1, effect->addResult);
+    EXPECT_EQ(1, effect->BusyState());
+    EXPECT_EQ(0, scheduler.TaskCount());
+    ReleaseObject(effect);
+    EXPECT_EQ(0, hooks.started);
+    EXPECT_EQ(0, hooks.ended);
+
+    // A second setup is refused, but the effect stays queued and counted once. The scheduler
+    // owns it since the first setup, so the test must not release it.
+    effect = new ProbeEffect;
+    ASSERT_EQ(0, effect->SetupV(&scheduler, nullptr, 0, 1));
+    EXPECT_EQ(5, effect->SetupV(&scheduler, nullptr, 0, 1));
+    EXPECT_EQ(TaskScheduler::kAlreadyQueued, effect->addResult);
+    EXPECT_EQ(2, effect->BusyState());
+    EXPECT_EQ(1, scheduler.TaskCount());
+    EXPECT_EQ(1, hooks.started);
+    EXPECT_EQ(0, hooks.ended);
+    scheduler.Clear();
+    scheduler.RunDue(200);  // a finished task goes at the next run
+    EXPECT_EQ(0, scheduler.TaskCount());
+    EXPECT_EQ(1, hooks.ended);
+}
+
 TEST(EffectBase, MissingHooksAreSkippedAndLeaveTheEffectUncounted) {
     effecttest::BusyHooks hooks;
     g_effectBeginHook = nullptr;
